When the game cannot switch to its executable's folder at start-up, it carries on in the folder it was started from and says nothing about it. "Game.log" then lands in an unexpected place, and later missing-file errors are hard to trace. The game should still carry on, but the log should say why the switch did not happen and which folder is current.

MakeExecutableFolderCurrent has two ways to fail, and both are silent. If the string from PlatGetExecutablePath contains no slash, the function returns. If chdir fails, the function also returns, and the reason in errno is lost. Because the return type is void, GameMain cannot tell either case from success. It goes on to PreInitialize, which opens "Game.log" by a relative name, so even the log ends up in the folder the program was started from. Any other file opened by a relative name probably goes wrong in the same way, and nothing in the log points to the cause.

The failure cannot be logged where it happens. The folder change has to come before PreInitialize so that the log is created beside the executable, and KvLog drops its message while there is no log stream. Opening the log first would make the message easy to write, but it would put "Game.log" in the wrong folder on every normal run started from another folder. I therefore let the function return the reason as a string, empty on success, and GameMain logs it once PreInitialize has succeeded. A plain bool would not be enough, because the two causes need different remedies and errno may have changed by the time the log is open. For the same reason I copy errno directly after chdir, before any string is built.

I keep the failure non-fatal. Someone may start the game from a folder that already holds its files, and that works today even when chdir fails. Returning an error code from GameMain would break that case for no gain. The message also gives the current folder, which helps when the log file could not be opened and only the debugger output remains. I ask for that folder through the std::error_code overload of current_path, since the starting folder may have been deleted and a diagnostic must not throw. In that case the message says the folder is unknown and gives the reason.

Take an executable path of "/opt/game/tess" where chdir is refused with EACCES, started from "/home/player". The present code continues without a word. The new code logs: Main: cannot make "/opt/game" the current folder: Permission denied; the current folder is still /home/player. If the path is just "tess", the present code is equally silent, while the new code logs that the program's path "tess" names no folder, followed by the same ending. An executable directly under the root still gives "/" as its folder, and a successful chdir returns an empty string, so a normal start logs nothing extra.

The function sits in the anonymous namespace, so its new return type affects only this source file. A test would have to go through GameMain with an executable folder that cannot be entered, which is awkward to arrange. If one is written, it should pin down that start-up continues past the failure and that the log holds one line with the folder and the system's reason. It should also check that a normal start has no such line.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -35,16 +37,20 @@
     KvPostToLocalPlayer(message);
 }
 
-void MakeExecutableFolderCurrent() {
+// Empty on success. A failure leaves the folder the program was started from and gives the
+// reason, which the caller logs: the log is opened only after this.
+std::string MakeExecutableFolderCurrent() {
     std::string path = PlatGetExecutablePath();
     size_t cut = path.find_last_of('/');
     if (cut == std::string::npos) {
-        return;
-    }
-    // A failure leaves the folder the program was started from.
-    if (chdir(cut == 0 ? "/" : path.substr(0, cut).c_str()) != 0) {
-        return;
-    }
+        return "the program's path \"" + path + "\" names no folder";
+    }
+    const std::string folder = cut == 0 ? std::string("/") : path.substr(0, cut);
+    if (chdir(folder.c_str()) != 0) {
+        const int reason = errno;
+        return "cannot make \"" + folder + "\" the current folder: " + std::strerror(reason);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -142,9 +148,16 @@
         const std::filesystem::path absolute = std::filesystem::absolute(path, error);
         controls = error ? std::string(path) : absolute.string();
     }
-    MakeExecutableFolderCurrent();
+    const std::string folderFailure = MakeExecutableFolderCurrent();
     if (int32_t code = PreInitialize()) {
         return code;
+    }
+    if (!folderFailure.empty()) {
+        // Not fatal: the game's files may be in the folder it was started from.
+        std::error_code error;
+        const std::filesystem::path current = std::filesystem::current_path(error);
+        KvLog("Main: ", folderFailure, "; the current folder is still ",
+              error ? "unknown (" + error.message() + ")" : current.string());
     }
     KvMemoryLog("Main: Initial Corvane setup");
     // Nothing to register for a window here; the step keeps its place in the memory log.
